When a rain streak check fails, its text says too little to act on. The checks run over every streak of a downpour don't say which streak failed, the words "standing upright" sit on the length check instead of the upright one, and the counts of half-rain, kept and fallen streaks come with no explanation. I want the failure text to name the streak and its place relative to the eye, to say what is wrong with it, and to show the observed drops when too few streaks fall properly. What passes or fails must stay the same.

These checks are sound in what they test but poor in what they report. The loop over `all` applies about nine checks to each streak, and with 24 columns along each side of the block that means 576 streaks. A failure inside the loop prints the expression and its operands, but nothing ties it to one streak, so a reader cannot tell whether the fault is at an edge of the block, at the top, or everywhere.

One message is actually misleading. `EXPECT_NEAR(glm::length(Vec3{d.model[1]}), RainField::kLength, 1e-4f)` carries the text "standing upright", but it measures only the length of the second column and says nothing about its direction. The next check compares the y part of that column with `kLength`, which is what proves uprightness, and it has no text at all.

Two inputs show the effect. Take a streak of length 0.7 that leans by ten degrees: its y part is about 0.689, so the length check passes and the y check fails with a bare difference of about 0.011. Take instead an upright streak of length 0.5: the length check fails and prints "standing upright", although the streak does stand upright. With the new text the first case says "not standing upright". In the second the length check says "wrong length"; the y check fails too, since 0.5 is not 0.7, but the pair is now readable because the length message comes first.

To identify the streak I use `SCOPED_TRACE` at the top of the loop body instead of repeating the index in every message. GoogleTest adds the trace to any failure raised in that scope, so a check added to the loop later is covered without further work. This needs an index, so the range loop becomes a counted one with `d` bound to `all[i]`; the order and the set of streaks visited stay as they are.

The trace gives the place relative to the eye, not in world coordinates. The bounds in the loop are all relative to the eye, so a place like (31, 2, -4) can be compared with `reach` directly, whereas a world position would first need the eye at (6.5, 14, -18) subtracted by hand. I format vectors through a small helper built on `std::ostringstream`, because its default precision of six digits is easier to read than the long form GoogleTest's own message stream uses for floats. That requires `<sstream>` and `<string>`.

The facing check deserves more than a label. A dot product of -1 and one of 0.5 both fail against 0.999, and the single number does not show what the streak is doing. I keep the normalised direction in a local and print both vectors. If they are exact opposites the quad is flipped, and if they point the same way but differ in length the matrix is scaled. The value compared is the same expression as before.

In the no-rain case, the amount alone is printed today, and the other three checks print phrases such as "no time to fall in" that read as a reason, not as a fault. I put the size of the list in front and name the input after it. The size is useful on the very first pass: the list starts with three items, so "3 items" for an amount of 0 suggests that the old contents were kept, while some other number suggests that streaks were built.

For the half downpour, GoogleTest already prints the size and the limit, 192 below and 384 above. What is missing is the meaning, so each bound gets a short phrase and the number of columns. I leave "a downpour fills every column" alone, because it already states the rule that was broken.

The falling check hides the most. It counts streaks whose drop matches `kSpeed` times 0.02 seconds, and on failure it reports only the count against 518. If the rain fell at half speed, the output would be 0 against 518 with no hint why. I collect the distinct drops, rounded to whole millimetres, in a `std::set<long>` and print them with `::testing::PrintToString`, next to the expected 220. At half speed the set would show 110, and the cause is plain at once.

Rounding to millimetres matters, because raw floats would give many nearly equal values and an unreadable set. A streak that went back to the top shows up as a large negative number, probably -21780 given the 22 metre depth, and that is normal since the check allows a tenth of such streaks. If the drops are scattered, GoogleTest shortens the printing of long containers, so the message stays bounded. The set is filled on every run, which is negligible for a few hundred entries.

No threshold, tolerance or compared value changes, so whatever passes today still passes. I considered extra checks on colour or width, but they would be a different purpose, and the colour of each streak depends on how `build` applies `kColour`, which would have to be checked first. Nothing outside this test is affected. The new texts can be confirmed by temporarily altering a constant such as the expected length and reading the output, since a passing run never prints them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 Vec3 at(const DrawItem& d) { return Vec3{d.model[3]}; }
 
+// A vector as a failure prints it, in the stream's short form.
+std::string show(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names a streak in a failure: its number in the list and its place measured from the eye, as
+// the limits on that place are.
+std::string streakName(std::size_t i, const DrawItem& d, const Vec3& eye) {
+    return "streak " + std::to_string(i) + ", " + show(at(d) - eye) + " metres from the eye";
+}
+
 TEST(RainFieldTest, NoRainNoStreaks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Three items to start with, so the first empty result also shows that build throws out old
@@ -28,14 +43,14 @@
     std::vector<DrawItem> out(3);
     for (const float amount : {0.0f, -1.0f, nan}) {
         RainField::build(amount, 1.0, Vec3{0, 10, 0}, out);
-        EXPECT_TRUE(out.empty()) << amount;
+        EXPECT_TRUE(out.empty()) << out.size() << " items for an amount of " << amount;
     }
     RainField::build(1.0f, std::numeric_limits<double>::infinity(), Vec3{0, 10, 0}, out);
-    EXPECT_TRUE(out.empty()) << "no time to fall in";
+    EXPECT_TRUE(out.empty()) << out.size() << " items for an endless time";
     RainField::build(1.0f, 1.0, Vec3{nan, 10, 0}, out);
-    EXPECT_TRUE(out.empty()) << "no eye to fall round";
+    EXPECT_TRUE(out.empty()) << out.size() << " items for an eye that is nowhere";
     RainField::build(1.0f, 1.0, Vec3{1e9f, 10, 0}, out);
-    EXPECT_TRUE(out.empty()) << "an eye far beyond any town";
+    EXPECT_TRUE(out.empty()) << out.size() << " items for an eye far beyond any town";
 }
 
 TEST(RainFieldTest, StreaksFallRoundTheEyeFacingIt) {
@@ -45,28 +60,32 @@
     RainField::build(0.5f, 3.0, eye, half);
     const std::size_t cells = static_cast<std::size_t>(RainField::kCellsAcross * RainField::kCellsAcross);
     EXPECT_EQ(all.size(), cells) << "a downpour fills every column";
-    EXPECT_GT(half.size(), cells / 3);
-    EXPECT_LT(half.size(), cells * 2 / 3);
+    EXPECT_GT(half.size(), cells / 3) << "half the rain is too thin for " << cells << " columns";
+    EXPECT_LT(half.size(), cells * 2 / 3) << "half the rain is too thick for " << cells << " columns";
     // Half the grid in whole cells (the division rounds down) plus one cell of slack, because the
     // columns keep to places in the world while the eye may stand anywhere inside a cell.
     const float reach = RainField::kCell * (RainField::kCellsAcross / 2 + 1);
-    for (const DrawItem& d : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DrawItem& d = all[i];
+        SCOPED_TRACE(streakName(i, d, eye));
         const Vec3 p = at(d);
-        EXPECT_LE(std::abs(p.x - eye.x), reach);
-        EXPECT_LE(std::abs(p.z - eye.z), reach);
-        EXPECT_LE(p.y, eye.y + 6.0f + 1e-3f);
-        EXPECT_GE(p.y, eye.y + 6.0f - RainField::kDepth - 1e-3f);
-        EXPECT_TRUE(d.blend);
-        EXPECT_FALSE(d.lit);
-        EXPECT_NEAR(glm::length(Vec3{d.model[1]}), RainField::kLength, 1e-4f) << "standing upright";
-        EXPECT_NEAR(Vec3{d.model[1]}.y, RainField::kLength, 1e-4f);
+        EXPECT_LE(std::abs(p.x - eye.x), reach) << "too far from the eye along x";
+        EXPECT_LE(std::abs(p.z - eye.z), reach) << "too far from the eye along z";
+        EXPECT_LE(p.y, eye.y + 6.0f + 1e-3f) << "above the top of the block";
+        EXPECT_GE(p.y, eye.y + 6.0f - RainField::kDepth - 1e-3f) << "below the foot of the block";
+        EXPECT_TRUE(d.blend) << "drawn solid";
+        EXPECT_FALSE(d.lit) << "shaded by the sun";
+        EXPECT_NEAR(glm::length(Vec3{d.model[1]}), RainField::kLength, 1e-4f) << "wrong length";
+        EXPECT_NEAR(Vec3{d.model[1]}.y, RainField::kLength, 1e-4f) << "not standing upright";
         // The quad's face (its -z) is turned toward the eye, about the vertical.
         Vec3 toEye = eye - p;
         // The height is dropped because a streak stays upright: with it, one far above or below
         // the eye would miss the 0.999 though turned correctly.
         toEye.y = 0.0f;
         const Vec3 face = -Vec3{d.model[2]};
-        EXPECT_GT(glm::dot(face, glm::normalize(toEye)), 0.999f);
+        const Vec3 way = glm::normalize(toEye);
+        EXPECT_GT(glm::dot(face, way), 0.999f)
+            << "faces " << show(face) << " while the eye lies toward " << show(way);
     }
 }
 
@@ -82,18 +101,24 @@
     std::size_t kept = 0;
     for (const DrawItem& d : moved)
         kept += columns.count({std::lround(at(d).x * 100.0f), std::lround(at(d).z * 100.0f)});
-    EXPECT_GE(kept, a.size() * 9 / 10);
+    EXPECT_GE(kept, a.size() * 9 / 10)
+        << "too few of " << moved.size() << " columns kept their place when the eye stepped aside";
     // A fiftieth of a second later each streak is lower by its fall (or back at the top).
-    ASSERT_EQ(later.size(), a.size());
+    ASSERT_EQ(later.size(), a.size()) << "the two lists do not pair up streak by streak";
     std::size_t fell = 0;
+    // The different drops met, in whole millimetres: only the text of a failure uses them.
+    std::set<long> drops;
     // Pairing by index relies on build listing the columns in the same order for the same eye and
     // amount. A streak that went back to the top gives a negative drop and is not counted, hence
     // the tenth allowed.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const float drop = at(a[i]).y - at(later[i]).y;
         if (std::abs(drop - RainField::kSpeed * 0.02f) < 1e-3f) ++fell;
+        drops.insert(std::lround(drop * 1000.0f));
     }
-    EXPECT_GE(fell, a.size() * 9 / 10);
+    EXPECT_GE(fell, a.size() * 9 / 10)
+        << "too few streaks fell by " << std::lround(RainField::kSpeed * 20.0f)
+        << " mm; the drops met, in mm: " << ::testing::PrintToString(drops);
 }
 
 } // namespace
